The window sizing tests never show that the "suitable" mode depends on the monitor it is given. Every such case ends in 1280x850, so a rule that ignored resolution and scale would still pass. The tests should also pin the derived size close to its upper and lower limits and on a portrait screen. They should show what happens when every window operation fails in each mode, when "suitable" or "fixed" runs without a monitor, and when another window exists but "main" does not. A failing mode case should say which inputs it had.

The mode table drives `apply_sizing_rule` on a `FakeShell` whose monitor is never changed. That shell starts with a 1920x1080 monitor at scale 1.0. 85% of that is 1632x918, which is above both upper limits, so the result is 1280x850. Every "suitable" row therefore expects the same pair of numbers, and that pair is exactly the two caps.

This leaves a real hole between the two halves of the tests. `suitable_window_size` is checked against several monitors directly, but nothing checks that the rule passes the shell's monitor to it. A rule that queried the monitor, checked only that there was one and called `set_size(1280, 850)` would log "monitor", "main size 1280x850" and "main center", and every present expectation would hold.

The fix is a small table of monitors run through the rule itself. With 1440x900 at 1.0 the expected log is "monitor", "main size 1224x765", "main center", so the constant rule above fails at once. With 1920x1080 at 1.5 the logical size is 1280x720, and 85% of it is 1088x612. The height is raised to 720, and the log must say "main size 1088x720". If the scale were lost, the same monitor would give 1280x850, so this row also catches a dropped scale factor.

I could instead add a monitor field to the existing mode table, but most of its rows are about call order and string matching, and they would all carry a value that does not matter to them. A separate test keeps each table about one question. A short comment in the mode table then says why its size is always 1280x850. I choose monitors whose expected sizes are whole numbers, which keeps the log strings easy to read. Fractional results are already compared with a tolerance in the direct test of `suitable_window_size`.

That direct test deserves sharper rows too. Its 800x600 row lies far below the minimum and its 3840x2160 row at scale 2.0 lies far above the maximum, so neither says much about where the limits sit. Rows on both sides of each limit do. 1510x1005 gives 1283.5x854.25 and must be cut to 1280x850, while 1500x995 gives 1275x845.75 and must stay as it is. At the lower end, 1210x850 gives 1028.5x722.5 and stays, while 1200x845 gives 1020x718.25 and must be raised to 1024x720.

A portrait monitor adds something those rows cannot. At 1080x1920 the width comes to 918 and the height to 1632, so one is raised to 1024 and the other is cut to 850 in the same call. That shows the two dimensions are limited independently, with no attempt to keep the aspect ratio.

The failure test mixes three subjects in one body: failed operations, a missing monitor and a missing main window. It makes only "unmaximize" and "size" fail, and only under "fixed". The header promises that window failures are ignored in general, so I want "maximize", "unmaximize", "size" and "center" all failing, with each of the three modes run against that window. `FakeWindow` logs an operation before it reports the failure, so the expected logs are the same as for a healthy window. Splitting the test into three gives each subject its own name when something breaks.

For the missing monitor, the present lines only run "suitable" with `unmaximize_first` false and expect just "monitor". With the flag true, the unmaximize comes before the query, so the expected log is "main unmaximize" followed by "monitor", with no size and no centring. That is worth pinning because the window does change state there even though no size can be derived. "fixed" has its own 1024x768 and must carry on without a monitor, so it belongs in the same test.

For the missing main window, the present check uses a shell with no windows at all. It cannot tell a rule that looks up "main" from one that would take whichever window exists. Adding a "splash" window to that shell and running "fixed" and "maximized" again must still leave the log empty. The original windowless check stays in front of it. I leave "suitable" out here, because whether the monitor is queried before the missing window is noticed is not something the header promises.

The mode table also reports only `c.mode` when a row fails. Most modes worth debugging appear twice, once per value of `unmaximize_first`, and one row has an empty mode string, which prints as nothing. Quoting the mode and adding the flag makes a failure point to a single row. The new monitor table needs no extra message, since the expected size in the log already identifies its row.

None of this asks the program to behave differently. The expected values follow from the 85% rule with its limits, from the call order the mode table already fixes, and from the header's statement that failures are ignored and a missing main window is skipped. If one of the new checks did fail, I would treat it as a defect in the sizing code and not loosen the expectation.

@@ -3,7 +3,8 @@
  * monitor's resolution and scale, and `apply_sizing_rule`, which performs the window operations
  * for a sizing mode on a FakeShell. The shell logs each operation as "label op", with a bare
  * "monitor" entry for the monitor query, so each case fixes both the order of calls and the window
- * they touch.
+ * they touch. A logged size also shows whether the shell's monitor, with its resolution and scale,
+ * reached the window.
  */
 #include "host/window_size.h"
 
@@ -36,6 +37,13 @@
         // Smaller than the minimum: the window overhangs the screen.
         {.monitor = {800, 600, 1.0}, .width = 1024, .height = 720},
         {.monitor = {3840, 2160, 2.0}, .width = 1280, .height = 850},
+        // Just above and just below the upper limits, then the same for the lower ones.
+        {.monitor = {1510, 1005, 1.0}, .width = 1280, .height = 850},
+        {.monitor = {1500, 995, 1.0}, .width = 1275, .height = 845.75},
+        {.monitor = {1210, 850, 1.0}, .width = 1028.5, .height = 722.5},
+        {.monitor = {1200, 845, 1.0}, .width = 1024, .height = 720},
+        // Portrait: the width is raised while the height is capped.
+        {.monitor = {1080, 1920, 1.0}, .width = 1024, .height = 850},
     };
     for (const auto& c : cases) {
         auto size = suitable_window_size(c.monitor);
@@ -43,6 +51,28 @@
             << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale_factor;
         EXPECT_NEAR(size.height, c.height, 1e-9)
             << c.monitor.width << "x" << c.monitor.height << "@" << c.monitor.scale_factor;
+    }
+}
+
+// The size set on the window is the one derived from the monitor that the shell reports, with its
+// scale taken into account.
+TEST(SizingRule, SuitableUsesTheMonitorOfTheShell) {
+    struct Case {
+        MonitorInfo monitor;
+        std::string size;
+    };
+    const std::vector<Case> cases{
+        {{1920, 1080, 1.5}, "1088x720"},
+        {{2560, 1440, 1.5}, "1280x816"},
+        {{1440, 900, 1.0}, "1224x765"},
+        {{800, 600, 1.0}, "1024x720"},
+    };
+    for (const auto& c : cases) {
+        FakeShell shell;
+        shell.add_window("main");
+        shell.monitor = c.monitor;
+        apply_sizing_rule(shell, "suitable", false);
+        EXPECT_EQ(shell.log, (Log{"monitor", "main size " + c.size, "main center"}));
     }
 }
 
@@ -55,6 +85,7 @@
     // "maximized" only maximizes, whatever unmaximize_first says. "fixed" sets 1024x768 and
     // centres. Every other string queries the monitor first. For the two sizing modes,
     // unmaximize_first adds an unmaximize at the front, and the splash window is never touched.
+    // The shell keeps its default 1920x1080 monitor, so the suitable size is always 1280x850 here.
     const std::vector<Case> cases{
         {"maximized", false, {"main maximize"}},
         {"maximized", true, {"main maximize"}},
@@ -72,25 +103,54 @@
         shell.add_window("main");
         shell.add_window("splash");
         apply_sizing_rule(shell, c.mode, c.unmaximize_first);
-        EXPECT_EQ(shell.log, c.expected) << c.mode;
+        EXPECT_EQ(shell.log, c.expected)
+            << "mode \"" << c.mode << "\", unmaximize_first " << c.unmaximize_first;
     }
 }
 
-// Failing unmaximize and size operations are still logged, and the later steps still run. Without
-// a monitor, only the query happens. Without a main window, nothing is logged.
-TEST(SizingRule, FailuresAndMissingPiecesAreSkipped) {
+// Every operation of the rule fails here. Each is still logged, and the later steps still run.
+TEST(SizingRule, FailedOperationsDoNotStopTheRest) {
     FakeShell shell;
-    shell.add_window("main").failing = {"unmaximize", "size"};
+    shell.add_window("main").failing = {"maximize", "unmaximize", "size", "center"};
     apply_sizing_rule(shell, "fixed", true);
     EXPECT_EQ(shell.log, (Log{"main unmaximize", "main size 1024x768", "main center"}));
 
     shell.log.clear();
-    shell.monitor.reset();  // no monitor: the window keeps its size and place
+    apply_sizing_rule(shell, "suitable", true);
+    EXPECT_EQ(shell.log, (Log{"main unmaximize", "monitor", "main size 1280x850", "main center"}));
+
+    shell.log.clear();
+    apply_sizing_rule(shell, "maximized", false);
+    EXPECT_EQ(shell.log, (Log{"main maximize"}));
+}
+
+// Without a monitor, "suitable" ends at the query and sets neither size nor place. "fixed" does not
+// ask for a monitor and sizes as usual.
+TEST(SizingRule, MissingMonitorOnlyStopsSuitable) {
+    FakeShell shell;
+    shell.add_window("main");
+    shell.monitor.reset();
     apply_sizing_rule(shell, "suitable", false);
     EXPECT_EQ(shell.log, (Log{"monitor"}));
 
+    shell.log.clear();
+    apply_sizing_rule(shell, "suitable", true);
+    EXPECT_EQ(shell.log, (Log{"main unmaximize", "monitor"}));
+
+    shell.log.clear();
+    apply_sizing_rule(shell, "fixed", false);
+    EXPECT_EQ(shell.log, (Log{"main size 1024x768", "main center"}));
+}
+
+// No other window stands in for a missing main window.
+TEST(SizingRule, MissingMainWindowIsSkipped) {
     FakeShell without_main;
     apply_sizing_rule(without_main, "fixed", true);
+    EXPECT_TRUE(without_main.log.empty());
+
+    without_main.add_window("splash");
+    apply_sizing_rule(without_main, "fixed", true);
+    apply_sizing_rule(without_main, "maximized", false);
     EXPECT_TRUE(without_main.log.empty());
 }
 
